The object loading tests for TFLG bit 1 and for CTEX resetting the texture centre expect zero from a surface entry that already starts at zero. They would pass even if the parser did nothing, so they need to fail when that behaviour breaks.

Both tests compare a field with the value it holds before parsing. In ProjectionAxisLaterBitWins the loop calls ClearSurfaceTable before every parse, which returns axis to 0, and bit 1 is supposed to select axis 0. In CtexResetsTheTextureCentre the single parse gives a centre of (5, 5, 5), then CTEX, and expects (0, 0, 0), which is also the default of textureCentre. The fixture probably clears the table before each test, so neither expectation separates a correct write from no write.

The remedy is to start from a non-zero value. Surface entries deliberately keep their values from one object load to the next, so an earlier parse can set that value through the parser itself. I prefer this to assigning surfaceTable[0] directly, because the earlier parse also proves that the sub-chunk is stored. The loop should keep its cleared start, since each of its cases is meant to be independent of the one before, so the extra axis check belongs after it.

For the axis, Tflg(1) on a cleared entry reads 0 today whether or not bit 1 is handled. With Tflg(4) parsed first, the entry holds 2, and Tflg(1) has to bring it back to 0; a parser that ignores bit 1 leaves 2 and fails. For the centre, a parser that drops TCTR and never resets anything still reads (0, 0, 0) today. With a first parse that puts TCTR after CTEX, the entry must hold (5, 5, 5), and the existing TCTR-then-CTEX parse must then end at (0, 0, 0).

The starting values need ASSERT_EQ, because the later comparison means nothing if they are wrong. The first centre parse also pins down the order: a TCTR that follows CTEX is kept, while one that precedes it is lost. The existing expectations on the centre and on textureType stay as they are, but the comment above that test has to explain why there are two parses.

@@ -108,6 +108,12 @@
         // surfaceTable is the shared table the parser fills; entry 0 belongs to "Skin".
         EXPECT_EQ(surfaceTable[0].axis, axis) << bits;
     }
+    // A cleared entry already has axis 0, so bit 1 is also checked on an entry that holds axis 2:
+    // the table is not cleared between these two parses.
+    Triangle({Tflg(4)});
+    ASSERT_EQ(surfaceTable[0].axis, 2);
+    Triangle({Tflg(1)});
+    EXPECT_EQ(surfaceTable[0].axis, 0);
 }
 
 // The second parse has no cleared table and no VTRN or TSIZ of its own, so it keeps the first
@@ -128,9 +134,12 @@
     EXPECT_THAT(mesh.polygons[0].v, ElementsAre(0.5f, 0.5f, 1.0f));
 }
 
-// CTEX comes after TCTR here, yet the centre reads zero, so CTEX overwrites any centre set before
-// it.
+// CTEX comes after TCTR in the second parse, yet the centre reads zero, so CTEX overwrites any
+// centre set before it. A cleared entry has a zero centre too, so the first parse, with TCTR after
+// CTEX, leaves a non-zero centre in the table for the second one to overwrite.
 TEST_F(ObjectTest, CtexResetsTheTextureCentre) {
+    Triangle({Text("CTEX", "Planar Image Map"), Vec("TCTR", {5, 5, 5})});
+    ASSERT_EQ(surfaceTable[0].textureCentre, (Vec3{5, 5, 5}));
     Triangle({Vec("TCTR", {5, 5, 5}), Text("CTEX", "Planar Image Map")});
     EXPECT_EQ(surfaceTable[0].textureCentre, (Vec3{0, 0, 0}));
     EXPECT_EQ(surfaceTable[0].textureType, "Planar Image Map");
